When a metadata document is refused because two keys collide, the reason gives only the path they meet at, for example "'a.b' would be reached by two keys". A user then has to search the document for the keys involved, and dotted and nested spellings of one path look the same in the message. The reason should also name the colliding keys as the document spells them, and say which gives the value and which the mapping. If both come from the same key in different list items, it should say so. The present wording should stay as the start of each reason, and the same documents should be refused.

The checker reads dotted keys as paths, so `{"a": {"b": ...}}` and `{"a.b": ...}` arrive at one `PathNode`. It reports a collision in three places. `hold` returns "would hold both a value and a mapping" when the node already holds the other kind, and "would be reached by two keys" when two different writers put values at it. `mark_paths_above` returns the first of these texts when a path above the entry already holds a value. All three texts give the path and stop there.

The path is the least helpful part for whoever has to repair the document. Take `{"a": {"b": 1}, "a.b": 2}`. The present reason is "'a.b' would be reached by two keys". The dotted path is identical for both spellings, so the message never reveals that one of them is a nested mapping and the other a flat key. In a large payload the reader has to work that out by searching.

Most of the needed information already exists. Each node that holds a value keeps a `writer`, an id for the sequence of keys that put the value there, and `hold` receives the writer of the entry being checked. At the moment of a value collision, both ids are at hand. What is missing is a way back from an id to its keys: `writer_below` hands out numbers from `_writer_count`, and the keys live only on the key side of the `_writers` map.

I could search `_writers` for the entry with a given id and repeat that for its parent, which needs no new storage. That costs a scan of the map for every nested key in the message, so a deeply nested collision would take quadratic time, in a checker that otherwise takes care to visit things once. I prefer a vector, `_written`, indexed by the id, where each element is the same `Below` that serves as the map key. It replaces `_writer_count`, because its size is the next free id. Its first element stands for the top level, so ids still start at 1 for real keys. The cost is one small record per distinct key sequence, and the names remain views rather than copies.

The mapping side needs a little more. A node marked by `hold` itself records its writer, but `mark_paths_above` sets only `held`, which leaves `writer` at 0 for a parent that exists just because of a dotted key. For `{"a.b": 1, "a": 2}` that is exactly the node in conflict: 'a' became a mapping through the key 'a.b', and nothing remembers it. So `mark_paths_above` has to take the current writer and store it on every path it marks.

Storing that id does not disturb the decision about what collides. `hold` compares `place.writer` with `writer` only when both the node and the new entry hold a value, and a node marked as a mapping never passes that test. A mapping meeting a value is caught by the branch before it. The set of refused documents therefore stays as it is, and only the text grows.

For the spelling I do not want to join the keys with dots, since that just reproduces the path. Quoting each key and joining them innermost first with " inside " keeps the boundaries between keys clear: `{"a": {"b": 1}}` gives "'b' inside 'a'", while `{"a.b": 2}` gives "'a.b'". Walking from the last key up to the top level yields this order directly, so `keys_text` does not have to reverse anything.

With that, the first example gives "'a.b' would be reached by two keys: 'b' inside 'a' and 'a.b'", with the earlier key first. The second example, `{"a.b": 1, "a": 2}`, gives "'a' would hold both a value and a mapping" today, and becomes "'a' would hold both a value and a mapping: the value from 'a', the mapping from 'a.b'". In `hold` the value can be either the older or the newer side, so the arguments have to be swapped according to `held`. In `mark_paths_above` the older side is always the value. One helper, `clash_text`, builds the sentence for both functions so that the wording cannot drift apart.

One case needs its own wording. In `{"a": [1, {"b": 2}]}` the items of the list are held at the same node by the same writer, so the value and the mapping both come from 'a'. Naming 'a' twice would read like a mistake. The same key sequence can be met more than once only through a list, so when the ids are equal the text ends with "both from 'a', in different items of a list". The two-key branch needs no such case, because it requires the writers to differ.

When several keys contribute to one mapping, I name the first. With `{"a.b": 1, "a.c": 2, "a": 3}` the walk up from 'a.c' stops at 'a', which is already marked, so its writer remains 'a.b'. One culprit is enough to locate the conflict, and collecting them all would need a list per node for little gain.

The write checks and the metadata admission code both call `metadata_key_defect`, and they probably place the reason in a refusal message. Keeping the present wording as the beginning of each collision reason suits that use and anything that looks for the phrase. Code or a test that compares a whole collision reason for equality would notice the longer text, so that still has to be checked. The names are spelled out only once a defect is found, so an accepted document pays for the vector and nothing else.

Tests should pin the full reason for the two examples above and for each with its entries in the opposite order, since the order decides which side is already on the node. They should also cover the list case, a value at 'a' followed by 'a.b.c' so that `mark_paths_above` reports the collision, and the three-key document that names the first mapping key. A document that repeats one key across list items with plain values should still be accepted, which guards the comparison of writers.

@@ -55,8 +55,8 @@
   std::uint32_t parent;
   std::string_view part;
   Held held = Held::nothing;
-  // The keys that put a value here (an id of their sequence): two spellings of one path are
-  // told apart, the items of one list are not.
+  // The keys that put a value here, or that first made this a mapping (an id of their
+  // sequence): two spellings of one path are told apart, the items of one list are not.
   std::uint32_t writer = 0;
 };
 
@@ -73,7 +73,7 @@
 constexpr std::uint32_t ROOT = 0;
 
 // Walks the document once, iteratively: each key is split once, each path node is marked once,
-// and a path is spelled out only for the defect reported.
+// and paths and the keys that collide at them are spelled out only for the defect reported.
 class KeyChecker {
  public:
   std::optional<MetadataKeyDefect> check(const Json& metadata) {
@@ -109,26 +109,27 @@
       if (!value.empty()) _frames.push_back(KeyWalkFrame{&value, node, writer});
       return std::nullopt;
     }
-    if (auto reason = mark_paths_above(node)) return reason;
+    if (auto reason = mark_paths_above(node, writer)) return reason;
     const Held held = value.is_object() ? Held::mapping : Held::value;
     PathNode& place = _nodes[node];
     if (place.held == Held::nothing) {
       place.held = held;
       place.writer = writer;
     } else if (place.held != held) {
-      return "'" + path_text(node) + "' would hold both a value and a mapping";
+      return held == Held::value ? clash_text(node, writer, place.writer) : clash_text(node, place.writer, writer);
     } else if (held == Held::value && place.writer != writer) {
       // Values of two keys at one path would be read as one list of both.
-      return "'" + path_text(node) + "' would be reached by two keys";
+      return "'" + path_text(node) + "' would be reached by two keys: " + keys_text(place.writer) + " and " +
+             keys_text(writer);
     }
     if (value.is_object() && !value.empty()) _frames.push_back(KeyWalkFrame{&value, node, writer});
     return std::nullopt;
   }
 
-  // Marks the paths above `node` as mappings. A marked path has every path above it marked
-  // already, so the walk up stops at the first marked one, which names the shortest path
-  // that cannot be a mapping when it holds a value.
-  std::optional<std::string> mark_paths_above(std::uint32_t node) {
+  // Marks the paths above `node` as mappings made by `writer`. A marked path has every path
+  // above it marked already, so the walk up stops at the first marked one, which names the
+  // shortest path that cannot be a mapping when it holds a value.
+  std::optional<std::string> mark_paths_above(std::uint32_t node, std::uint32_t writer) {
     _unmarked.clear();
     std::uint32_t above = _nodes[node].parent;
     while (_nodes[above].held == Held::nothing) {
@@ -136,9 +137,12 @@
       above = _nodes[above].parent;
     }
     if (_nodes[above].held == Held::value) {
-      return "'" + path_text(above) + "' would hold both a value and a mapping";
-    }
-    for (std::uint32_t path : _unmarked) _nodes[path].held = Held::mapping;
+      return clash_text(above, _nodes[above].writer, writer);
+    }
+    for (std::uint32_t path : _unmarked) {
+      _nodes[path].held = Held::mapping;
+      _nodes[path].writer = writer;
+    }
     return std::nullopt;
   }
 
@@ -159,8 +163,9 @@
 
   // The id of the keys leading to `key`'s value: those of its mapping (`writer`), then `key`.
   std::uint32_t writer_below(std::uint32_t writer, std::string_view key) {
-    const auto [at, made] = _writers.try_emplace(Below{writer, key}, _writer_count);
-    if (made) ++_writer_count;
+    const Below below{writer, key};
+    const auto [at, made] = _writers.try_emplace(below, static_cast<std::uint32_t>(_written.size()));
+    if (made) _written.push_back(below);
     return at->second;
   }
 
@@ -173,6 +178,29 @@
       text += *part;
     }
     return text;
+  }
+
+  // The keys of `writer` as the document spells them, innermost first: {"a": {"b": ...}} gives
+  // "'b' inside 'a'", {"a.b": ...} gives "'a.b'".
+  std::string keys_text(std::uint32_t writer) const {
+    std::string text;
+    for (; writer != ROOT; writer = _written[writer].parent) {
+      if (!text.empty()) text += " inside ";
+      text += '\'';
+      text += _written[writer].name;
+      text += '\'';
+    }
+    return text;
+  }
+
+  // The reason for a path that would hold a value and a mapping, naming the keys behind each.
+  std::string clash_text(std::uint32_t node, std::uint32_t value_writer, std::uint32_t mapping_writer) const {
+    const std::string text = "'" + path_text(node) + "' would hold both a value and a mapping: ";
+    // The same keys are met twice only through a list.
+    if (value_writer == mapping_writer) {
+      return text + "both from " + keys_text(value_writer) + ", in different items of a list";
+    }
+    return text + "the value from " + keys_text(value_writer) + ", the mapping from " + keys_text(mapping_writer);
   }
 
   // The defect named by the keys leading to the entry under way, dotted from the top level.
@@ -191,7 +219,8 @@
   std::vector<PathNode> _nodes;
   std::unordered_map<Below, std::uint32_t, BelowHash> _paths;
   std::unordered_map<Below, std::uint32_t, BelowHash> _writers;
-  std::uint32_t _writer_count = 1;  // 0: no key, the top level's
+  // By writer id: the last key of the sequence, below the id of the keys before it.
+  std::vector<Below> _written{Below{ROOT, {}}};  // 0: no key, the top level's
   std::vector<KeyWalkFrame> _frames;
   std::vector<std::uint32_t> _unmarked;
 };
